The end of a wait for the program directory's lock is tested only with a holder in a forked process, so Windows never checks it. Nothing on any platform checks it between threads of one process either.

I want tests that run everywhere and show three things. A thread asking for a lock that is kept gives up after its patience with the busy message. Giving up leaves the holder's lock in force. A thread whose holder lets go in time gets the lock. A hanging copy must stop a save with a message, whatever the system.

`DirectoryLock` promises to wait until the lock is free, at most for `patience`, and then to throw `files_busy`. The promise covers holders in the same process as well as in others. The test that pins down the end of the wait uses `holder.kill()`, so its holder is a child process. `LockHolder` makes that child with `fork()`, which Windows does not have.

The comment in the Windows branch already says how exclusion works there: threads hold `LockFileEx` locks of handles of their own, which exclude each other as those of two processes do. So a holder in one thread and a waiter in another is a fair test of the Windows code. It is also a case in its own right on the other systems. Today nothing uses such threads to see a wait run out, and a fault in the timeout or its message on Windows would go unnoticed.

The simplest arrangement is for the test's own thread to hold the lock and for a second thread to ask for it. The roles could be the other way round, with a class like `LockHolder` that parks a thread on the lock. That needs two signals, one for "taken" and one for "let go", plus a join in the destructor. With the test thread as the holder, a `std::optional<DirectoryLock>` is enough, and `reset()` lets go at an exact point.

The asking side must be a different thread. Locks do not nest, and a holder must not take the lock of the same directory again, so a second `DirectoryLock` in the test body would break the class's own rule. I put the request in a small function, `ask_in_thread`, which runs it through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run inside `get()` on the holder's own thread.

The function returns a future of the text that `test::message_of` gives: the message of the `Error` thrown, or "(no error)" when nothing was thrown. One case would slip through that. A directory where no lock file can be made gives `held()` false without throwing, and that would read as success. So the function throws an `Error` saying "(no lock)" in that case, and "(no error)" then really means that the lock was taken. An exception of another type travels through the future to `get()` and fails the test.

The first test holds the lock and asks twice with a patience of 200 ms. Both requests must return the text of `files_busy` for the path of `kLockFileName` in the scratch directory. The second request is there for a reason: a wait that gives up has to clean up after itself, and if that cleanup freed the holder's lock, the second request would return "(no error)". After `holder.reset()`, a third request with the same 200 ms must return "(no error)", which shows that the failed waits leave nothing locked behind them.

The expected text comes from calling `files_busy` and not from a literal. The test with the child process already compares the Russian wording literally and builds the path with `string()`. Messages show paths in Windows-1251, and I would rather not depend on how `string()` encodes a path on Windows. What matters here is that the right error arrives with the right path.

The second test covers the wait that succeeds. The waiter gets `DirectoryLock::kPatience`, which is 10 seconds, and the test first checks that its future is still at `std::future_status::timeout` after 200 ms. If the lock were given while the holder lives, the future would normally be ready by then with "(no error)", and the check would fail. After `holder.reset()` the result must be "(no error)". A slow machine may start the waiter late, but that cannot cause a false failure, since the future is then merely not ready yet.

I considered checking how long a wait that gives up lasts, and I leave that out. The class promises "at most `patience`", so a lower bound would demand more than it says, and a tight upper bound would fail on a busy machine. The message alone shows that the wait ended by giving up.

The figure of 200 ms now serves both the child-process test and the thread tests, so I give it one name, `kShortPatience`, and use it in both; the existing test keeps its value and its checks. The Windows comment should also say that the patience is tested with threads, so that a reader of the skipped tests knows it is covered. The new tests belong outside the platform branches, after the existing test of threads excluding each other. They need `<future>` and `<optional>`, and nothing in the program itself changes.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "files/dir_lock.h"
@@ -27,11 +29,29 @@
 using test::dir_listing;
 using test::ScratchDir;
 
+// The patience of the waits that are to end soon.
+constexpr std::chrono::milliseconds kShortPatience{200};
+
+// Asks for the lock of `dir` in a thread of its own, which needs no fork() and
+// so works on Windows too. The future gives the message the wait ended with,
+// "(no error)" when the thread got the lock (and let go of it again).
+std::future<std::string> ask_in_thread(const fs::path& dir, std::chrono::milliseconds patience) {
+    return std::async(std::launch::async, [dir, patience] {
+        return test::message_of([&] {
+            const DirectoryLock lock(dir, patience);
+            if (!lock.held()) {
+                throw Error("(no lock)");
+            }
+        });
+    });
+}
+
 #if defined(_WIN32)
 
 // The other holder is a child made by fork, which Windows has not; the threads
 // below hold LockFileEx locks of handles of their own, which exclude each other
-// as those of two processes do.
+// as those of two processes do. The patience of a wait and its message are
+// tested with such threads too, so that they are checked on Windows as well.
 TEST(DirectoryLock, AnotherProcessWaitsUntilTheHolderLetsGo) {
     GTEST_SKIP() << "the other process is made by fork(), which Windows has not";
 }
@@ -94,11 +114,11 @@
     test::LockHolder holder(dir.path());
     ASSERT_TRUE(holder.held());
     const std::string message =
-        test::message_of([&] { const DirectoryLock lock(dir.path(), std::chrono::milliseconds(200)); });
+        test::message_of([&] { const DirectoryLock lock(dir.path(), kShortPatience); });
     EXPECT_EQ(test::u(message),
               "Файлы программы заняты другой программой (" + (dir.path() / kLockFileName).string() + ")");
     holder.kill();
-    EXPECT_TRUE(DirectoryLock(dir.path(), std::chrono::milliseconds(200)).held());
+    EXPECT_TRUE(DirectoryLock(dir.path(), kShortPatience).held());
 }
 
 // A lock file that is there but cannot be opened does not let a save go on
@@ -165,6 +185,35 @@
     EXPECT_EQ(counter, 8 * 50);
 }
 
+// A thread that waits for a lock another thread keeps gets the message too. The
+// wait that gave up leaves the holder's lock alone: the next one ends the same way.
+TEST(DirectoryLock, AThreadGivesUpOnAKeptLockWithAMessage) {
+    ScratchDir dir;
+    std::optional<DirectoryLock> holder;
+    holder.emplace(dir.path());
+    ASSERT_TRUE(holder->held());
+    const std::string busy = files_busy(dir.path() / kLockFileName).what();
+    for (const char* which : {"the first wait", "the second wait"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(ask_in_thread(dir.path(), kShortPatience).get(), busy);
+    }
+    holder.reset();
+    EXPECT_EQ(ask_in_thread(dir.path(), kShortPatience).get(), "(no error)");
+}
+
+// A holder that lets go within the patience ends the wait with the lock.
+TEST(DirectoryLock, AWaitingThreadGetsTheLockOnceTheHolderLetsGo) {
+    ScratchDir dir;
+    std::optional<DirectoryLock> holder;
+    holder.emplace(dir.path());
+    ASSERT_TRUE(holder->held());
+    std::future<std::string> waiter = ask_in_thread(dir.path(), DirectoryLock::kPatience);
+    EXPECT_EQ(waiter.wait_for(kShortPatience), std::future_status::timeout)
+        << "the wait ended while the other thread held the lock";
+    holder.reset();
+    EXPECT_EQ(waiter.get(), "(no error)");
+}
+
 TEST(DirectoryLock, AReadOnlyDirectoryGivesNoLockAndNoError) {
     ScratchDir scratch;
     const fs::path dir = test::make_read_only_dir(scratch, {{"settings.ini", "a=1\r\n"}});
